The small text rules in the viewer's file handling are spelled out more than once, and that makes them awkward to change safely. Upper- and lower-casing are two copies of one loop, the filter's "*." pattern is assembled twice, the CR LF line end is written separately for joining and for saving, and two searches carry special cases they do not need. WriteTextFile also mixes line-end conversion, file output and the error message in one body. Please simplify this so that each rule is stated once, with results, messages and written bytes exactly as today.

Upper and Lower have the same loop with the two letter ranges exchanged. Each one tests a range, subtracts its first letter and adds the first letter of the other range. The comment above Upper, that only ASCII letters change whatever the locale, applies equally to Lower, yet it stands over only one of them. A correction to the loop has to be made twice, and a slip in one copy would affect only one half of a filter.

I put the loop in one helper, ShiftLetters, which takes the first letter of the source range and the first letter of the target range. Upper and Lower stay as one-line functions, because BuildFileFilter reads best with those names. The standard toupper and tolower would be shorter still, but they follow the C locale, and the present comment rules that out. Keeping the arithmetic keeps that promise.

The bounds need care. The present tests are inclusive, 'a' to 'z' and 'A' to 'Z', and the helper tests c >= first and c < first + 26. For 'a' the upper bound is 123, which is '{', so 'z' is still shifted and '{' is not. For 'A' the bound is 91, which is '[', so 'Z' is shifted and '[' is not. A byte above 127 is either negative, where char is signed, and fails the first test, or larger than both bounds, where char is unsigned, and fails the second. It passes through as it does now.

BuildFileFilter lower-cases the pattern extension and then writes "*." in front of it in two separate literals. Those two literals have to agree, because one is the label the user reads and the other is the pattern itself. If pattern holds "*." together with the extension, the return statement only places it twice. For BuildFileFilter("pim", "PIM"), pattern is "pim" today and becomes "*.pim", and both forms return "PIM File (*.pim)|*.pim|".

QtFilter finds the bar and then chooses between the whole filter and the part before the bar. The choice is unnecessary, because substr(0, npos) already returns the whole string. With "NC File (*.nc)|*.nc|" the result is "NC File (*.nc)" before and after, and a filter without a bar still comes back complete. The function becomes a single return statement, and I note the case without a bar in its comment so that nobody puts the test back.

GetExtension has a similar branch for a path without a separator. find_last_of returns npos in that case, and npos + 1 wraps to 0 because the type is unsigned, so substr takes the whole path. For "PART.NC" the present code picks path itself through the conditional, and the new line takes path.substr(0). Both give the name "PART.NC" and the extension "NC". For "C:\dir.nc\PART" the name is "PART" either way, and the extension is empty. When the path ends in a separator, the start position equals the length, which substr accepts, and the name is empty, as now.

I leave the second conditional in GetExtension alone. It looks like the first one, but a name without a dot must give an empty extension. The same wrap-around would return the whole name there, so "PART" would come back as its own extension. SplitterWnd3Way.cpp takes the extension of a path from this function, so that difference would matter. The wrap-around is also not obvious to every reader, so the line gets a short comment.

The line end is the next repeated rule. JoinLines puts the literal "\r\n" between lines, while WriteTextFile builds the same two characters by appending '\r' and then falling through to append the '\n' it has just read. These are one convention expressed in two ways. A shared constant, kLineEnd, serves both. The writer's loop then has three plain cases: skip a CR, append kLineEnd for an LF, and append any other byte unchanged.

WriteTextFile itself does three jobs: it converts the text, it opens and writes the file while collecting failures in written, and it reports a failure. I split the first two into WithLineEnds and WriteBytes, so that WriteTextFile is left with the call, the message and the return. A single helper for both jobs would only move the long body elsewhere. With two, the conversion can be read without thinking about the file, and the output code does not need to know why the bytes contain CR LF.

The failure handling must not change. Today fflush and fclose stand to the left of the &&, so they run even after a short fwrite, and a full device may be noticed only at the flush. WriteBytes keeps that order. The one difference in shape is that a failed fopen returns false at once instead of leaving written at its initial value, so the success path loses one level of nesting. The mode stays "wb", so the C library does not translate the line ends.

The order of work also stays the same. WithLineEnds(text) is an argument, so it is evaluated completely before WriteBytes opens the file. That matters because opening with "wb" truncates an existing file, and the conversion allocates memory. If that allocation throws, the old contents are still on disk, as they are now.

As a worked case I take WriteTextFile with the text "N1 G21\r\nN2 X1\nN3 Y2\r". The present loop drops the two CRs and adds one before each of the two LFs, which gives "N1 G21\r\nN2 X1\r\nN3 Y2". The new loop skips the same two CRs and appends kLineEnd at the same two LFs, so the bytes are identical. An empty text produces no bytes, fwrite returns 0, which equals the size, and an empty file still counts as written.

Nothing changes for callers: signatures, return values and the message with its caption stay as they are. The existing tests already check the filter texts, the joined lines, the extensions, a save with mixed line ends, and the failures for a missing folder and for /dev/full, and they should pass untouched. If I add cases later, the useful ones are an extension containing '[' or '{' to hold the letter bounds, a bare file name for GetExtension, and an empty text for WriteTextFile.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxPath = 260;
 constexpr int kMaxFolder = 256;
+// The line end of every text made here, joined or written.
+constexpr const char* kLineEnd = "\r\n";
 
 // Holds an empty function until one is installed; the reference lets the scoped class replace it
 // in place.
@@ -32,34 +34,62 @@
   return answerer;
 }
 
-// Only ASCII letters change, whatever the locale; other bytes pass through.
-CString Upper(CString text) {
-  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Moves the 26 letters that start at first to those that start at target. Only ASCII letters
+// change, whatever the locale; other bytes pass through.
+CString ShiftLetters(CString text, char first, char target) {
+  for (char& c : text) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c - first + target);
+  }
   return text;
 }
 
-CString Lower(CString text) {
-  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return text;
+CString Upper(CString text) { return ShiftLetters(std::move(text), 'a', 'A'); }
+CString Lower(CString text) { return ShiftLetters(std::move(text), 'A', 'a'); }
+
+// "NC File (*.nc)|*.nc|" as Qt writes a filter: "NC File (*.nc)".
+// A filter without a bar is taken whole.
+QString QtFilter(const CString& filter) { return QString::fromStdString(filter.substr(0, filter.find('|'))); }
+
+// Dropping each CR and writing each LF as kLineEnd gives the same result for both line ends:
+// "A\r\nB\n" becomes "A\r\nB\r\n".
+CString WithLineEnds(const CString& text) {
+  CString bytes;
+  bytes.reserve(text.size() + text.size() / 16);
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      bytes += kLineEnd;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
 }
 
-// "NC File (*.nc)|*.nc|" as Qt writes a filter: "NC File (*.nc)".
-QString QtFilter(const CString& filter) {
-  const auto bar = filter.find('|');
-  return QString::fromStdString(bar == CString::npos ? filter : filter.substr(0, bar));
+// False when the file does not open or does not take every byte. Binary mode keeps the C library
+// from translating line ends.
+bool WriteBytes(const CString& path, const CString& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The calls stand left of the && so that flush and close run even after a failed write. A full
+  // device may show up only here, because fwrite can succeed into the buffer.
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  return written;
 }
 
 }  // namespace
 
 CString BuildFileFilter(const char* nameExtension, const char* patternExtension) {
-  const CString pattern = Lower(patternExtension);
-  return Upper(nameExtension) + " File (*." + pattern + ")|*." + pattern + "|";
+  const CString pattern = "*." + Lower(patternExtension);
+  return Upper(nameExtension) + " File (" + pattern + ")|" + pattern + "|";
 }
 
 CString JoinLines(const CBlockTextArray& lines) {
   CString text;
   for (int i = 0; i < lines.GetSize(); ++i) {
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineEnd;
     text += lines.GetAt(i);
   }
   return text;
@@ -68,8 +98,8 @@
 // The folder is cut off first, at either kind of separator, so a dot in "C:\dir.nc\PART" is not
 // taken for an extension.
 CString GetExtension(const CString& path) {
-  const auto separator = path.find_last_of("\\/");
-  const CString name = separator == CString::npos ? path : path.substr(separator + 1);
+  // Without a separator npos + 1 is 0, so the whole path is the name.
+  const CString name = path.substr(path.find_last_of("\\/") + 1);
   const auto dot = name.rfind('.');
   return dot == CString::npos ? CString() : name.substr(dot + 1);
 }
@@ -104,24 +134,7 @@
 }
 
 bool WriteTextFile(const CString& path, const CString& text, QWidget* parent) {
-  CString bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    // Dropping each CR and adding one before each LF gives the same result for both line ends:
-    // "A\r\nB\n" becomes "A\r\nB\r\n".
-    if (c == '\r') continue;
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  bool written = false;
-  // Binary mode keeps the C library from translating the line ends built above.
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The calls stand left of the && so that flush and close run even after a failed write. A full
-    // device may show up only here, because fwrite can succeed into the buffer.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-  }
+  const bool written = WriteBytes(path, WithLineEnds(text));
   if (!written) MessageBox(parent, path + " would not open for writing", "error", MB_ICONHAND);
   return written;
 }
